The inventory benchmarks only ever measure a 40-slot inventory. Adding and removing walk the slots, and an inventory may have up to INVENTORY_MAX_SLOTS of them, so the current figures say nothing about how the cost grows with inventory size, or what a small, fairly full inventory costs. Please let the benchmarks also show add/remove throughput at several slot counts, from a small inventory up to the maximum, with the same stock each time. We need this both for direct calls and through the exports. The existing 40-slot benchmarks must keep their names, arguments and workload so that older figures stay comparable.

The fixture BenchInventory takes no argument and calls inventory.addSlots(40), so both benchmarks in this file run on exactly one inventory size. The only parameter they vary is state.range(0), the number of items per operation, with the values 1 and 150. The comment at the top says that every operation walks partial stacks, other items and empty slots, which makes the slot count an obvious factor in the cost. It is also a factor that nobody can change without touching the fixture.

This matters because QuorInventory keeps its slots in a fixed array of INVENTORY_MAX_SLOTS, which is 256, and only the slots below slotCount take part. A change to the slot walk can therefore look neutral at 40 slots and still be a clear loss at 256, or the other way round. With a single size, I also cannot separate the fixed cost of a call from the cost per slot. That split is most interesting for the exports, where the registry and template lookups come on top and probably do not depend on the slot count at all.

The fixture needs the slot count as a constructor argument, and the loop bodies can stay as they are. I turn each existing benchmark body into a function that takes the state and a slot count. The existing benchmark then becomes a thin wrapper that passes CHARACTER_SLOTS, which is 40. A second wrapper takes the slot count from state.range(1). Both families thus run the same timed loop, so a difference between their figures comes from the inventory and not from two loops that have drifted apart.

The more direct way would be to add a second argument to the existing benchmarks. I decide against it because the arguments are part of a benchmark's reported name: BM_QuorInventoryAddRemove/1 would become BM_QuorInventoryAddRemove/1/40, and any comparison with earlier figures would lose its counterpart. For the same reason the new names do not begin with the old ones. A benchmark filter is a regular expression, so a filter on BM_QuorInventoryAddRemove would otherwise silently start to select the new runs as well.

The stock stays the same at every size: the 14 stacks that the comment describes. Only the number of empty slots changes, so the series isolates the length of the walk. At 20 slots, 6 are empty; at 40, 26 are empty; at 256, 242 are empty. Scaling the stock along with the size would mix two effects, because more partial stacks of the item also change how an add distributes its items.

The lower end needs some care. If 150 items did not fit, the add would be refused and the loop would time something other than an add and a remove. The runs use the first two bench items, with stack sizes 100 and 50, so 150 more items need at most three empty slots. The 14 stacks leave six free at 20 slots, which is enough, and I record that beside the constant so that nobody lowers it without checking. The upper end uses INVENTORY_MAX_SLOTS instead of a literal 256, so it follows the header if the limit changes.

As an example, take a count of 150. Today the direct benchmark reports one result for it, BM_QuorInventoryAddRemove/150, measured on 40 slots. Afterwards that result is still there, produced by the same loop on the same 40 slots. Next to it come BM_QuorInventorySlotScaling/count:150/slots:20, then slots:80 and slots:256. A count of 1 gets the same three sizes, so each scaling benchmark has six runs. ArgNames labels the two numbers, because a bare /150/80 would be easy to misread.

The top comment has to change too, since it speaks of a 40-slot inventory as the only one. There is no assertion to write for a benchmark, but two things are worth checking on a first run: the four old names still appear with their old arguments, and the twelve new runs finish without refused adds in the log. I would also expect throughput to fall as the slot count rises; a flat curve would suggest that the walk ends early, which would be useful to know.

@@ -8,18 +8,24 @@
 #include "templates/TemplateManager.h"
 #include "tests/support/LibrarySettings.h"
 
-// Adds and removes on a 40-slot inventory (a large character inventory) that already
-// holds 14 stacks of four items, partial ones among them, so that every operation walks
-// partial stacks, other items and empty slots. Unit: operations per second (one add or one remove each).
+// Adds and removes on an inventory that already holds 14 stacks of four items, partial
+// ones among them, so that every operation walks partial stacks, other items and empty
+// slots. The AddRemove runs use 40 slots (a large character inventory); the SlotScaling
+// runs vary the slot count over the same stock, so that only the empty slots differ.
+// Unit: operations per second (one add or one remove each).
 namespace {
 
 constexpr uint64_t ITEM_IDS[] = {9001, 9002, 9003, 9004};
 constexpr int32_t STACK_SIZES[] = {100, 50, 20, 1};
+constexpr uint32_t CHARACTER_SLOTS = 40;
+// The 14 stacks leave six slots empty here: enough for 150 more of either item the runs
+// add (the first two, at most three further stacks).
+constexpr uint32_t SMALLEST_SLOTS = 20;
 
 // A running game with the bench items and the inventory, for the length of one run.
 class BenchInventory {
 public:
-    BenchInventory() {
+    explicit BenchInventory(uint32_t slotCount) {
         initializeLinkedLibrary({.largeInventory = 1, .workerThreads = 1, .logLimit = 1});
         templateManager_initialize_gameStart();
         const uint32_t offset[3] = {0, 0, 0};
@@ -27,7 +33,7 @@
             templateManager_registerItemTemplate(ITEM_IDS[i], "bench_item", 0, "", "bench", "", STACK_SIZES[i], 0, 0,
                                                  i, 0, 0, 0, offset, 0, 0, 0, 0);
         }
-        inventory.addSlots(40);
+        inventory.addSlots(slotCount);
         inventory.entityId = (uint64_t{0x02} << 56) | 1;
         inventoryRegistry->registerInventory(inventory);
         for (int i = 0; i < 20; ++i) {
@@ -43,8 +49,9 @@
     QuorInventory inventory;
 };
 
-void BM_QuorInventoryAddRemove(benchmark::State& state) {
-    BenchInventory bench;
+// state.range(0) is the item count of each add and each remove.
+void runQuorInventoryAddRemove(benchmark::State& state, uint32_t slotCount) {
+    BenchInventory bench(slotCount);
     QuorInventory& inventory = bench.inventory;
     ItemTemplate* item = templateManager_getItemTemplate(ITEM_IDS[0]);
     const auto count = static_cast<uint32_t>(state.range(0));
@@ -58,12 +65,23 @@
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * 2);
     state.SetLabel("operations");
 }
+
+void BM_QuorInventoryAddRemove(benchmark::State& state) {
+    runQuorInventoryAddRemove(state, CHARACTER_SLOTS);
+}
 BENCHMARK(BM_QuorInventoryAddRemove)->Arg(1)->Arg(150);
+
+void BM_QuorInventorySlotScaling(benchmark::State& state) {
+    runQuorInventoryAddRemove(state, static_cast<uint32_t>(state.range(1)));
+}
+BENCHMARK(BM_QuorInventorySlotScaling)
+    ->ArgNames({"count", "slots"})
+    ->ArgsProduct({{1, 150}, {SMALLEST_SLOTS, 80, INVENTORY_MAX_SLOTS}});
 
 // The same through the exports, as the host calls them: registry and template lookups
 // included.
-void BM_InventoryExportsAddRemove(benchmark::State& state) {
-    BenchInventory bench;
+void runInventoryExportsAddRemove(benchmark::State& state, uint32_t slotCount) {
+    BenchInventory bench(slotCount);
     const uint64_t id = bench.inventory.entityId;
     const auto count = static_cast<int32_t>(state.range(0));
     for (auto _ : state) {
@@ -73,6 +91,17 @@
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * 2);
     state.SetLabel("operations");
 }
+
+void BM_InventoryExportsAddRemove(benchmark::State& state) {
+    runInventoryExportsAddRemove(state, CHARACTER_SLOTS);
+}
 BENCHMARK(BM_InventoryExportsAddRemove)->Arg(1)->Arg(150);
 
+void BM_InventoryExportsSlotScaling(benchmark::State& state) {
+    runInventoryExportsAddRemove(state, static_cast<uint32_t>(state.range(1)));
+}
+BENCHMARK(BM_InventoryExportsSlotScaling)
+    ->ArgNames({"count", "slots"})
+    ->ArgsProduct({{1, 150}, {SMALLEST_SLOTS, 80, INVENTORY_MAX_SLOTS}});
+
 }  // namespace
